The logger lets a host install a process-wide line tap that receives upgrade-log lines, and the command-line front end relies on it to show validation problems. The logger tests never install one, so a regression there would go unnoticed. Please cover it. The tests should show that the tap gets the context and formatted message of LogLine calls in order, including lines above the debug level and lines logged before init or after a failed init. They should also show that it gets no script-time lines and nothing after removal. No test may leave a tap behind.

The comment at the top of the tests describes the two log files, the level filter and the rules for repeated and failed inits. It does not mention the line tap, although `setLineTap` is part of the public interface of `ZARezodudLogger`. The header promises that the tap receives every upgrade-log line written through `LogLine`, whatever the level filter and whether or not the log is initialised. The command-line front end installs a tap to show validation problems, so a user would notice if that promise broke.

The existing checks cannot catch such a break, because they look at file contents. Suppose `LogLine` called the tap only after the level filter. Both files would keep exactly the same text, and checks such as the one for " 2 C::m at the current level\n" would still pass. The tap needs a recorder of its own and expectations about what arrives there.

I record each call as a pair of strings, context first and message second, in a vector. The tap receives the context as a `const char*`, and the recorder must not depend on how long that pointer stays valid, so it copies the text into a `std::string`. Comparing the whole vector with an expected one checks content, order and count together. A search for a substring would miss a line that is delivered twice or a stray script-time line.

The recorder belongs in the fixture, because several tests need it and they should all capture lines in the same way. I considered installing it in `SetUp`, but then every test would start with a tap in place, and logging without one would be exercised here only after a removal. A helper, `recordTappedLines`, lets a test choose when the recording starts. That also allows the level test to start it after its script-time call and check only the two lines that follow.

The lambda captures `this`, which makes clean-up essential. The tap is process-wide, while googletest creates a new fixture object for each test. If a tap outlived its test, the next `LogLine` would append to a vector in a destroyed object. `TearDown` therefore calls `setLineTap(nullptr)` before anything else. It also runs when an `ASSERT_TRUE` ends a test body early, which a removal at the end of each test would not guarantee.

I do not rely on `resetForTesting` for that removal. The header says that it forgets the initialisation and does not mention the tap. It may or may not clear the tap, and the explicit call in `TearDown` is correct in both cases. Removing a tap that was never installed is harmless, since an empty function is the documented way to have none.

The first test already sends lines through the different `LogLine` overloads and through the script-time calls, so it is the natural place for the broad check. Recording starts before `init`, and the comparison comes after the file checks. The expected vector holds four pairs, from "Phase [Main] code [7]." to "above the level". Any script-time line reaching the tap would make the vector longer and fail the comparison, so no separate negative check is needed.

That vector also pins the percent-sign behaviour on the tap side. The text "formatted earlier: 100% %n %s %d" has to arrive unchanged, because the `std::string` overload treats '%' as an ordinary character. The formatted overload has to deliver its result and not the format, so the third pair carries "summary 3". If the tap were given the raw format string, the files could still be right while this comparison failed.

The level test gives the clearest example of the filter. With `ZAREZODUD_DEBUG_LEVEL` set to "2", the present lines log "at the current level" and find it in the upgrade log with the prefix " 2 ". Nothing there sends an upgrade-log line above the level. I add a call at explicit level 3 with the text "one level above". The upgrade log must not contain that text, while the tap must hold both ("C::m", "at the current level") and ("C::m", "one level above"), in that order.

The failed-init test offers a state that is easy to overlook. After the script-time sink fails, the logger is uninitialised, and a host may well want to report something at that point. I log "between the inits" there and expect exactly that one pair in the tap. The call sits after the captured stdout has been compared, so it cannot disturb the check of the "Logger initialization failed. Terminating ZARezodud.\n" message. I do not check what the upgrade log holds for that line, because the header makes no promise about it.

A separate test covers the state before any `init`. For example, `LogLine("Validator::check", "Missing key %s in section %d.", "Name", 2)` must give the tap the message "Missing key Name in section 2.". A second call at level 9 must arrive as well, even though no log has been opened. The test then calls `init` and logs once more, to show that the tap survives initialisation and that the same line also reaches the file.

Removal gets its own test, because the documented way to do it is to pass an empty function. With a tap installed, the line "while tapped" must be recorded. After `setLineTap(ZARezodudLogger::LineTap())`, the line "after removal" must not be. Both texts must still be in the upgrade log, which shows that the second line really was logged and that the tap is an additional receiver, not a replacement for the file.

One sentence in the top comment stops being true. It says that every test must call `init` before it logs, but the new tap test logs before `init` on purpose. The rule still holds for a test that expects its lines in a file, so I narrow the sentence to that case. I also describe the tap there, along with the fact that the fixture removes it after each test.

The recorder needs `<utility>` for `std::pair` and `<vector>` for the list, and I include both directly. The production code stays as it is, since the header already states the behaviour that these tests fix in place. I leave concurrent logging with a tap out of scope: the header says that changing the tap is not synchronised with `LogLine` calls, so the tests install and remove it on the same thread that logs.

@@ -3,8 +3,10 @@
  * ScriptTime.log in the same directory, LogLine writes "level caller message" lines to the upgrade
  * log, and LogScriptTime and LogToScriptTimeLog write level-3 lines to the script-time log. The
  * level read from ZAREZODUD_DEBUG_LEVEL drops any line above it in both logs. The fixture clears
- * that variable and resets the logger around each test, so every test must call init before it
- * logs. A later init is ignored once one has succeeded, and a failed init can be retried.
+ * that variable and resets the logger around each test, so a test must call init before it expects
+ * a line in a file. A later init is ignored once one has succeeded, and a failed init can be
+ * retried. A line tap receives the context and message of each LogLine call, whatever the level
+ * and with or without init, but no script-time line. The fixture removes it after each test.
  */
 #include "log/zarezodud_logger.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,9 @@
     ZARezodudLogger::resetForTesting();
   }
   void TearDown() override {
+    // The tap is process-wide and the recording one points at this fixture, so it must not outlive
+    // the test.
+    ZARezodudLogger::setLineTap(nullptr);
     ZARezodudLogger::resetForTesting();
     // The variable is only written back when one existed at SetUp.
     if (hadLevel_) setenv("ZAREZODUD_DEBUG_LEVEL", savedLevel_.c_str(), 1);
@@ -39,7 +46,18 @@
   std::string upgradeLog() const { return ztest::readFile(dir_.file("Upgrade.log")); }
   std::string scriptTimeLog() const { return ztest::readFile(dir_.file("ScriptTime.log")); }
 
+  // (context, message) pairs in the order in which the tap received them.
+  using TappedLines = std::vector<std::pair<std::string, std::string>>;
+
+  // Installs a tap that appends every line it receives to tapped_.
+  void recordTappedLines() {
+    ZARezodudLogger::setLineTap([this](const char* context, const std::string& message) {
+      tapped_.emplace_back(context, message);
+    });
+  }
+
   ztest::TempDir dir_;
+  TappedLines tapped_;
 
  private:
   std::string savedLevel_;
@@ -47,6 +65,7 @@
 };
 
 TEST_F(ZARezodudLoggerTest, LinesGoToTheirLogsAndPercentSignsStayLiteral) {
+  recordTappedLines();
   ASSERT_TRUE(ZARezodudLogger::init(dir_.file("Upgrade.log")));
   // A LogLine without a level number is written at the current level, which is 5 here, hence the "
   // 5 " prefix.
@@ -77,6 +96,15 @@
   EXPECT_NE(times.find(" 3 Database: %s, PhaseName: %n%d.\n"), std::string::npos);
   // The level-4 summary line stays out of the script-time log.
   EXPECT_EQ(times.find("summary"), std::string::npos);
+
+  // The tap receives the LogLine lines, the one above the level included, and no script-time line.
+  const TappedLines expected = {
+      {"INIFileProcessor::processPhase", "Phase [Main] code [7]."},
+      {"C::m", "formatted earlier: 100% %n %s %d"},
+      {"C::run", "summary 3"},
+      {"C::run", "above the level"},
+  };
+  EXPECT_EQ(tapped_, expected);
 }
 
 TEST_F(ZARezodudLoggerTest, ScriptTimeLevelFollowsTheUpgradeLogLevel) {
@@ -85,9 +113,15 @@
   setenv("ZAREZODUD_DEBUG_LEVEL", "2", 1);
   ASSERT_TRUE(ZARezodudLogger::init(dir_.file("Upgrade.log")));
   ZARezodudLogger::LogScriptTime("upgrade.sql", 75);
+  recordTappedLines();
   ZARezodudLogger::LogLine("C::m", "%s", "at the current level");
+  // Level 3 is above level 2, so the upgrade log drops this line, but the tap still receives it.
+  ZARezodudLogger::LogLine(3, "C::m", "%s", "one level above");
   EXPECT_EQ(scriptTimeLog().find("upgrade.sql"), std::string::npos);
   EXPECT_NE(upgradeLog().find(" 2 C::m at the current level\n"), std::string::npos);
+  EXPECT_EQ(upgradeLog().find("one level above"), std::string::npos);
+  const TappedLines expected = {{"C::m", "at the current level"}, {"C::m", "one level above"}};
+  EXPECT_EQ(tapped_, expected);
 }
 
 TEST_F(ZARezodudLoggerTest, SecondInitKeepsTheFirstSetUp) {
@@ -120,6 +154,12 @@
   // Only a failing script-time sink prints this message to stdout.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Logger initialization failed. Terminating ZARezodud.\n");
 
+  // The logger is uninitialised here, yet the tap still receives what is logged.
+  recordTappedLines();
+  ZARezodudLogger::LogLine("C::m", "%s", "between the inits");
+  const TappedLines expected = {{"C::m", "between the inits"}};
+  EXPECT_EQ(tapped_, expected);
+
   std::filesystem::remove(dir_.file("ScriptTime.log"));
   // The failed init left the logger uninitialised, so this init opens both files afresh.
   EXPECT_TRUE(ZARezodudLogger::init(dir_.file("Upgrade.log")));
@@ -127,4 +167,37 @@
   EXPECT_NE(scriptTimeLog().find("retry.sql - 2 secs"), std::string::npos);
 }
 
+TEST_F(ZARezodudLoggerTest, TapReceivesLinesBeforeAndAfterInit) {
+  recordTappedLines();
+  // No init has run yet, so the tap is the only receiver that is promised these two lines.
+  ZARezodudLogger::LogLine("Validator::check", "Missing key %s in section %d.", "Name", 2);
+  ZARezodudLogger::LogLine(9, "Validator::check", "%s", "detail before init");
+
+  ASSERT_TRUE(ZARezodudLogger::init(dir_.file("Upgrade.log")));
+  ZARezodudLogger::LogLine("C::m", "%s", "after init");
+
+  const TappedLines expected = {
+      {"Validator::check", "Missing key Name in section 2."},
+      {"Validator::check", "detail before init"},
+      {"C::m", "after init"},
+  };
+  EXPECT_EQ(tapped_, expected);
+  EXPECT_NE(upgradeLog().find(" 5 C::m after init\n"), std::string::npos);
+}
+
+TEST_F(ZARezodudLoggerTest, RemovedTapReceivesNothingMore) {
+  ASSERT_TRUE(ZARezodudLogger::init(dir_.file("Upgrade.log")));
+  recordTappedLines();
+  ZARezodudLogger::LogLine("C::m", "%s", "while tapped");
+  // An empty function removes the tap.
+  ZARezodudLogger::setLineTap(ZARezodudLogger::LineTap());
+  ZARezodudLogger::LogLine("C::m", "%s", "after removal");
+
+  const TappedLines expected = {{"C::m", "while tapped"}};
+  EXPECT_EQ(tapped_, expected);
+  // The upgrade log gets both lines, with the tap and without it.
+  EXPECT_NE(upgradeLog().find(" 5 C::m while tapped\n"), std::string::npos);
+  EXPECT_NE(upgradeLog().find(" 5 C::m after removal\n"), std::string::npos);
+}
+
 }  // namespace
